The whole-report test has blind spots. It takes its DETAIL text from the --calc report at each tool's largest inputs, and never builds the report that --selftest writes at the defaults. If a generator writes nothing, every comparison is between empty texts and passes. A row of largest inputs whose tool has left the catalogue, or is no longer a report tool, goes unused without a word.

Please have the tests check the DETAIL of the --selftest report against the whole report, reject a reference report that is empty or may itself be cut, and fail on such unused rows. Keep every existing check.

The test walks the catalogue, skips every tool for which IsReportTool is false, and runs RunReport into a buffer of 1 << 16 characters. That text is the reference. The result box, the clipboard text and the DETAIL field are all held against it. The comparisons are sound, but they are only as good as the reference and the set of tools that reach them, and neither of those is checked.

The first gap is the self-test. The opening comment promises that a report reaches the self-test whole, yet the report built here comes from BuildCalcReport, which is what --calc writes. BuildSelfTestReport is a separate entry point that takes no input values and uses the tool's defaults. The two probably share most of their code, but this test does not establish that, so a cut or a wrong default on the --selftest side passes unnoticed here.

The second gap is an empty reference. Suppose a generator returns without writing a line, so report is L"". The result box is then probably L"" too, and the two are equal. The clipboard search looks for a line break followed directly by the dashes and the verdict, which the copy would contain. DetailOf gives an empty string and so does Flattened. All three checks pass although no report exists. With the new helper, EXPECT_FALSE(report.empty()) fails for that tool, and the program name from SCOPED_TRACE says which one it is.

A reference that is itself cut is a smaller matter, and I should be honest about it. AppendLine appends what fits, so a text cut in the 65,536-character buffer ends up with 65,535 characters. The result box holds at most 8,191 characters beside its terminator, so the present comparison would fail as well, but it would blame the result box. Checking that report.size() + 1 is below kRoomy names the real cause, and it keeps the reference trustworthy if the result capacity ever grows towards that size. A report of 6,300 characters, about the size of the largest roster, gives 6,301 and passes easily.

The third gap is the table. A report tool without a row already stops the test through ASSERT_NE, but nothing looks in the other direction. Take the HandoverTemplate row with beds=30. If that tool had neither a generator nor a report kind, IsReportTool would return false, the loop would continue past it, and the test would stay green with one report fewer. The new test looks each row up with FindCatalogueTool and then asks IsReportTool, so the same situation fails with a message saying that the row is never used. A row whose program has left the catalogue fails one step earlier, at the null check.

I want the reference built in one place, because two tests now need it and both need the same sanity checks. ReferenceReport therefore owns kRoomy and the large static buffer, and it hands the verdict back through the caller's buffer, since the clipboard comparison needs it. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The caller simply goes on with its comparisons, which do no harm after the failure has been recorded.

The alternative is to add the defaults as a second pass inside the existing loop, but BuildSelfTestReport only makes sense for the defaults, so that loop would need a branch for one of its passes. A separate test is easier to read and its name says what failed. I also consider comparing the --selftest DETAIL with the --calc DETAIL at the same inputs, but a cut that both share would then go unseen. Comparing with the flattened reference catches it.

There is one further check I decide against: that the largest inputs give a report at least as long as the defaults do. It would test the table's claim more directly, but it depends on the wording of every generator, and I would have to confirm that for each tool first. I also leave the return value of BuildSelfTestReport alone, because it counts failed output formulas and has no bearing on whether the text is whole.

The existing comparisons keep their expressions and messages; only the source of report moves into the helper. The opening comment has to change, since it should now say which inputs belong to --calc and which to --selftest. The extra cost is one more reference run and one more self-test report per report tool, and the large buffer stays static, so the stack does not grow.

@@ -1,5 +1,6 @@
 // Every report tool of the catalogue, at the inputs that make its report
-// longest, reaches the result box, the clipboard and the self-test whole.
+// longest, reaches the result box, the clipboard and the report of --calc
+// whole, and at its defaults the report of --selftest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,20 @@
     {"LabPanels", "panel=2"},
 };
 
+// The report as RunReport writes it with far more room than the program gives
+// it: what the other texts are held against. An empty one would match empty
+// texts everywhere, and one that fills even this room may itself be cut.
+// verdict has kVerdictTextCapacity characters.
+std::wstring ReferenceReport(const ToolDef& tool, const std::vector<double>& values, wchar_t* verdict) {
+    constexpr int kRoomy = 1 << 16;
+    static wchar_t whole[kRoomy];
+    RunReport(tool, values.data(), whole, kRoomy, verdict, kVerdictTextCapacity);
+    const std::wstring report = whole;
+    EXPECT_FALSE(report.empty()) << "the reference is empty";
+    EXPECT_LT(report.size() + 1, static_cast<size_t>(kRoomy)) << "the reference may be cut";
+    return report;
+}
+
 // The DETAIL field as the self-test writes it: no carriage returns, line
 // feeds as spaces.
 std::wstring Flattened(const std::wstring& text) {
@@ -47,8 +62,7 @@
 }
 
 TEST(WholeReports, ResultBoxClipboardAndSelfTestHoldTheWholeReport) {
-    constexpr int kRoomy = 1 << 16;
-    static wchar_t whole[kRoomy], copy[kCopyTextCapacity];
+    static wchar_t copy[kCopyTextCapacity];
     static CalculationResult run;
     static wchar_t selfTest[kSelfTestReportCapacity];
     wchar_t verdict[kVerdictTextCapacity];
@@ -59,8 +73,7 @@
         const auto largest = kLargestInputs.find(kToolCatalogue[t].program);
         ASSERT_NE(largest, kLargestInputs.end()) << "no row of largest inputs";
         const std::vector<double> values = InputValues(tool, largest->second);
-        RunReport(tool, values.data(), whole, kRoomy, verdict, kVerdictTextCapacity);
-        const std::wstring report = whole;
+        const std::wstring report = ReferenceReport(tool, values, verdict);
 
         Calculate(tool, values.data(), &run);
         EXPECT_EQ(std::wstring(run.resultText), report) << "result box";
@@ -74,4 +87,29 @@
     }
 }
 
+// --selftest takes no inputs: it runs the tool at its defaults.
+TEST(WholeReports, SelfTestAtTheDefaultsHoldsTheWholeReport) {
+    static wchar_t selfTest[kSelfTestReportCapacity];
+    wchar_t verdict[kVerdictTextCapacity];
+    for (int t = 0; t < kToolCatalogueCount; ++t) {
+        const ToolDef& tool = *kToolCatalogue[t].tool;
+        if (!IsReportTool(tool)) continue;
+        SCOPED_TRACE(kToolCatalogue[t].program);
+        const std::wstring report = ReferenceReport(tool, InputValues(tool), verdict);
+        BuildSelfTestReport(tool, selfTest);
+        EXPECT_EQ(DetailOf(selfTest), Flattened(report)) << "self-test DETAIL";
+    }
+}
+
+// The tests above pass over whatever is no report tool, so a row whose tool
+// is gone or writes no report any more would go unnoticed there.
+TEST(WholeReports, EveryRowOfLargestInputsReachesAReportTool) {
+    for (const auto& row : kLargestInputs) {
+        SCOPED_TRACE(row.first);
+        const ToolDef* tool = FindCatalogueTool(row.first.c_str());
+        ASSERT_NE(tool, nullptr) << "not in the catalogue";
+        EXPECT_TRUE(IsReportTool(*tool)) << "no report tool, so its row is never used";
+    }
+}
+
 }  // namespace
